The signal processing dialog (信号处理) offers every field no matter which filter and amplification are chosen. A user can enter a lower cut-off for a low-pass and never learn that it has no effect, and hears that settings are unusable only after pressing OK. The dialog should follow the choices as they are made. Fields the chosen filter or amplification does not use should be greyed out together with their labels, keeping their values. A line under the fields should describe the resulting chain, or give in red the reason OK would refuse it. OK itself should behave as it does today.

The constructor puts the order, both cut-offs and the gain value in a form and leaves all of them enabled for good. Nothing connects the two combo boxes to those fields. `ChainSettings` is explicit about which numbers count: a low-pass reads `highHz`, a high-pass reads `lowHz`, and a band-pass reads both. The order means nothing without a filter, and `gainAtDesign` means nothing without a gain. The user has to know all this already, because the dialog does not say it.

The second half of the need is timing. `CheckSettings` knows what is wrong with a set of values at this sampling interval, and its limits are not guessable: its documented examples are a high-pass cut-off that may not be below 37 Hz and a low-pass one that may not exceed 49992.6 Hz. Today that reason reaches the user through `m_fnRefuse`, a message box that appears only after OK. Adjusting a cut-off near a limit therefore means pressing OK, closing the box, changing the number and trying again.

Both parts can be derived from what `Settings()` returns, so I want one local function in the constructor that reads the current settings and brings the dialog in line with them. It enables or disables the four dependent rows, then fills one status label. It has to be a lambda that captures `form` and the label, because the class declares no member for either and the header stays as it is. Small free functions in an unnamed namespace answer which cut-off a `FilterKind` reads, and grey a field together with its form label.

I considered hiding the unused rows instead of disabling them. Hiding makes the dialog change height each time the filter changes, and it conceals that a value is still held there. Disabling keeps the layout steady and shows the number that will come back into use if the user returns to a band-pass. It also leaves the values alone: `setEnabled` does not change what a spin box holds, so `Settings()` still returns the same numbers for disabled fields. That matters because the main window passes `dialog.Settings()` to `SetProcessing`, and several tests set the dialog up through `SetSettings`.

Another tempting option is to disable OK while the settings are refused. I leave it alone. `Apply()` is public and its refusal is the documented behaviour of OK, so the message box stays as the final check. The new line only tells the user earlier, and it calls `CheckSettings` directly instead of going through `m_fnRefuse`, so no box opens while somebody is typing. For accepted settings the line uses `DescribeChain`, which already produces the one-line wording meant for a sheet, so the dialog and the sheet should describe a chain in the same words.

Take a low-pass of order 4 with 100 in the lower field and 0 in the upper one. Under the present lines all the fields look equally relevant, and the dialog says nothing about the upper cut-off of 0. With the new behaviour the lower row is grey, still holding 100, and the status line shows in red the reason `CheckSettings` gives, since a cut-off must be above 0. Now take a band-pass of 100 to 3000 Hz, order 4, with exponential gain 8, at an interval that can take it. All rows are enabled and the line reads "信号处理: 带通 100–3000 Hz 4阶, 指数放大 ×8".

The starting state needs care. The widgets emit their change signals only when a value really changes. If the dialog is opened with no filter, order 2, both cut-offs 0, no gain and gain value 1, every one of those equals what the widgets already hold after their ranges are set. `SetSettings` would then emit nothing, and the rows would stay enabled beside an empty line. So the function must also be called once explicitly at the end of the constructor.

Later calls to `SetSettings` need no extra work, because any value that changes triggers the same function. It may run several times in one call on half-updated settings. That is harmless, since it only reads the fields, enables or disables the rows and rewrites the label, and the last change leaves the final state. `CheckSettings` designs the filter each time; I expect that to be cheap enough for every change of a field, but this should be confirmed at order 8.

The red colour already exists as a literal in `ShowSiteWarning`. The status line needs the same one, so I move it to a shared constant, and the site warning looks as before. That warning is inserted at index 0 of the layout, so it still appears above the form, while the new label sits between the form and the buttons.

A test should pin which rows are enabled for each filter and gain, that a disabled field's value survives in `Settings()`, and that the line switches between the description and the reason. It should also cover the opening case where no signal fires. One limit remains: the dialog receives no wave speed or design length, so the line cannot report what `CheckGainBasis` would say about the amplification.

@@ -10,6 +10,33 @@
 #include <QSpinBox>
 
 namespace rovana {
+
+namespace {
+
+// The colour of a text that tells what stands in the way of the settings.
+constexpr char kWarningStyle[] = "color: #b00000";
+
+// Which cut-offs a filter reads: low-pass the high one, high-pass the low one, band-pass both.
+bool UsesLow(processing::FilterKind filter)
+{
+    return filter == processing::FilterKind::HighPass ||
+           filter == processing::FilterKind::BandPass;
+}
+
+bool UsesHigh(processing::FilterKind filter)
+{
+    return filter == processing::FilterKind::LowPass ||
+           filter == processing::FilterKind::BandPass;
+}
+
+// Greys a row of the form, the label with its field, or brings it back; the value stays.
+void EnableRow(QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    form->labelForField(field)->setEnabled(on);
+}
+
+} // namespace
 
 ProcessingDialog::ProcessingDialog(const processing::ChainSettings& settings, int sampleIntervalUs,
                                    QWidget* parent)
@@ -42,6 +69,9 @@
     form->addRow(QStringLiteral("上限频率"), m_pHigh);
     form->addRow(QStringLiteral("随深度放大"), m_pGain);
     form->addRow(QStringLiteral("设计长度处放大倍数"), m_pGainValue);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("chainStatus"));
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -52,9 +82,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     m_fnRefuse = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    // Follows the choices: greys the rows they do not use, and says what the chain is or why
+    // OK would refuse it.
+    const auto refresh = [this, form, status] {
+        const processing::ChainSettings s = Settings();
+        EnableRow(form, m_pOrder, s.filter != processing::FilterKind::None);
+        EnableRow(form, m_pLow, UsesLow(s.filter));
+        EnableRow(form, m_pHigh, UsesHigh(s.filter));
+        EnableRow(form, m_pGainValue, s.gain != processing::GainKind::None);
+        const std::string why = processing::CheckSettings(s, m_nInterval);
+        status->setText(QString::fromStdString(why.empty() ? processing::DescribeChain(s) : why));
+        status->setStyleSheet(why.empty() ? QString() : QString::fromLatin1(kWarningStyle));
+    };
+    for (QComboBox* box : {m_pFilter, m_pGain})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {m_pLow, m_pHigh, m_pGainValue})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_pOrder, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     SetSettings(settings);
+    refresh(); // settings equal to the widgets' first values emit no change
 }
 
 processing::ChainSettings ProcessingDialog::Settings() const
@@ -96,7 +145,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("siteWarning"));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setStyleSheet(QString::fromLatin1(kWarningStyle));
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, label);
 }
 
